When a curve's constant key is set to hold the next key's value, the rebuilt host key list loses that. The segment comes back as an ordinary step that shows the old value until the next key. The rebuilt list should take the next value right after the segment's start, wherever the segment has room for it. An extra list key there is acceptable. Other segments must read back as they do now.

YFCurveKey has two constant modes. With eConstantStandard a constant segment holds its own key's value, and with eConstantNext it holds the value of the key after it. When LwCurveToKeys rebuilds the list, the loop hands each key to ReadShape and moves on, and nothing there asks for the constant mode. A stepped host segment holds the value of the key it starts from, so both modes probably come back as the same step. Take a key at 0 s with value 1 in eConstantNext mode and a key at 2 s with value 5, read with scale 1 and offset 0. The list has the values 1 and 5 at those times, so the host shows 1 for two seconds where the curve means 5.

No host shape says "hold the next value", so the information has to go into the keys. Overwriting the first key's value with 5 would also change where the segment before it ends, so I rule that out. Instead I add a stepped key just after the start, carrying the next key's value. In the example the list becomes 1 at 0 s, 5 at 0.00001 s and 5 at 2 s. The gap is 1e-05 s rather than a single tick, because seconds are truncated when converted to ticks and a one-tick gap could collapse on the way back.

The mode test needs care. eConstantNext and eTangentAuto are both 0x100, so GetConstantMode alone would also match cubic keys with auto tangents. The interpolation therefore has to be checked as well. The extra key goes in only if LwIsLaterKeyTime accepts it after the start and accepts the next key after it, so the list still rises. A segment too short for that keeps its present form. The start key's outgoing handle was measured over the full segment and would be far too long for the tiny one that now follows it, so its time and value become 0, which means no handle.

An extra key also shifts the list against the curve's indices. ReadShape computes inHandleTime from keys[i - 1].time, which is correct only while both counts agree. Suppose the curve has keys at 0, 1 and 3 s, the first in eConstantNext mode, the second cubic, and a left weight of 0.25 at the third. For the third key, keys[1] would be the extra key at 0.00001 s, giving -0.7499975 instead of -0.5. The key being read is always the last in the list, so the one before it sits at GetCount() - 2. Only a constant segment gains an extra key, so for a cubic segment that entry is the curve's own previous key. Without extra keys it is the same entry as today.

Callers will notice that the list can now hold more keys than the curve. Writing such a list back gives two ordinary constant keys rather than one in eConstantNext mode, which keeps the look but not the mode. Tests should pin down the three-key result above, the -0.5 handle time after an extra key, and an unchanged key count for a cubic auto key.

@@ -147,6 +147,33 @@
                : 0.0;
 }
 
+// A constant curve key may hold the next key's value over its segment, where a stepped host segment
+// always holds the value it starts from. For such a key i, the last in the list, a stepped key with
+// the next value is added just after it. Key i + 1 must exist.
+void AddJumpKey(const YFCurve& curve, int i, double scale, double offset, LwEnvelopeKeys& keys)
+{
+    // Far below a frame, yet many ticks, so the two keys stay apart when written back.
+    constexpr double kJumpSeconds = 1e-05;
+    const YFCurveKey& from = curve.GetKey(i);
+    // The constant mode shares its flag bit with the auto tangents of cubic keys, so the
+    // interpolation is tested too.
+    if (from.GetInterpolation() != YFCurveKey::eInterpolationConstant ||
+        from.GetConstantMode() != YFCurveKey::eConstantNext)
+        return;
+    LwEnvelopeKey& start = keys[keys.GetCount() - 1];
+    const double time = start.time + kJumpSeconds;
+    // A segment too short for the key stays a plain step.
+    if (!LwIsLaterKeyTime(start.time, time) || !LwIsLaterKeyTime(time, curve.KeyGetTime(i + 1).GetSecondDouble()))
+        return;
+    // The handle was measured over the whole segment, which now ends at the added key.
+    start.outHandleTime = 0.0;
+    start.outHandleValue = 0.0;
+    LwEnvelopeKey& jump = keys.AddKey();
+    jump.time = time;
+    jump.value = offset + scale * curve.KeyGetValue(i + 1);
+    jump.shape = kLwShapeStepped;
+}
+
 // Key i's shape from the interpolation of the segment ending at it (key 0:
 // from its own), with the values that shape carries.
 void ReadShape(const YFCurve& curve, int i, double scale, LwEnvelopeKey& k, const LwEnvelopeKeys& keys)
@@ -185,8 +212,9 @@
         return;
     const bool hasNext = i + 1 < curve.KeyGetCount();
     // Reads the previous list key's time, so the keys must be filled in rising order. Keys at 1 s
-    // and 3 s with a left weight of 0.25 give -(2) * 0.25 = -0.5.
-    k.inHandleTime = -(k.time - keys[i - 1].time) * curve.KeyGetLeftTangentWeight(i);
+    // and 3 s with a left weight of 0.25 give -(2) * 0.25 = -0.5. That key is found from the list's
+    // end, where k is, because jump keys added earlier shift the list against the curve.
+    k.inHandleTime = -(k.time - keys[keys.GetCount() - 2].time) * curve.KeyGetLeftTangentWeight(i);
     k.outHandleTime = hasNext ? (curve.KeyGetTime(i + 1).GetSecondDouble() - k.time) * curve.KeyGetRightTangentWeight(i)
                               : 0.0;
     k.outHandleValue = scale * curve.KeyGetRightDerivative(i) * k.outHandleTime;
@@ -285,6 +313,9 @@
         }
         // Needs this key's time, set above, and the previous key's.
         ReadShape(*curve, i, scale, k, keys);
+        // Comes last, as it may add a key and so end the use of k.
+        if (i + 1 < n)
+            AddJumpKey(*curve, i, scale, offset, keys);
     }
 }
 
